PNG images do not always print at the size their file declares. The density passed on for printing is rounded down, so a 300 dpi image is treated as 299 dpi and may be rescaled slightly, which hurts fine bars and small text. The vertical density is ignored, so an image whose pixels are not square comes out squashed or stretched.

Please use the nearest whole dpi, and print images with clearly non-square pixels in their declared proportions. If correcting the proportions would exceed the system's image size limits, the image should still print in its stored shape.

The PNG printing code reads one density from the file, the horizontal pixels per metre in `ppm`, and converts it to dots per inch with `ppm * 254 / 10000`. It passes that single value to `papplJobFilterImage` together with the width and height as decoded. Two things go wrong on that path: the conversion truncates, and the vertical density is never consulted.

The truncation affects very ordinary files. PNG stores density as a whole number per metre, so 300 dpi becomes 11811. Multiplying by 254 gives 2999994, and integer division by 10000 gives 299. The same happens at 600 dpi, which is stored as 23622 and comes back as 599. On a 300 dpi printer, an image that should map one pixel to one dot is then probably resampled by a fraction of a percent, so an occasional column is repeated. Adding 5000 before the division rounds to the nearest value and gives 300 and 600. I do the arithmetic in 64 bits, because the present product is 32-bit and wraps for very large densities.

The second fault shows up with fax-like images. Take a 1728 by 1100 image at 8031 pixels per metre across and 3858 down, roughly 204 by 98 dpi. The present code passes 1728 by 1100 at 203 dpi, so the height corresponds to about 5.4 inches when the file means about 11.2. Rounding alone would not help, because `papplJobFilterImage` receives only one density for both axes.

The pixels therefore have to be made square before they are handed over. I stretch the coarser axis to the density of the finer one by repeating pixels. For the example, the new height is 1100 times 8031 divided by 3858, rounded to 2290, and the density passed is 204. Shrinking the finer axis would need no extra memory, but it would discard detail the file contains. Interpolating would introduce intermediate greys at the edges of bars and text, so repetition suits this printing better.

`png_get_pHYs` supplies both densities and their unit in one call. When the file has no such chunk, it leaves the zeros I initialise, so the size stays as decoded and the density is 0, as it is today. When the unit is unknown, the two numbers still describe the pixel proportions. I use them for the stretch but still pass a density of 0, because no physical size is declared. If either number is zero there is no usable ratio, and the image keeps its stored shape.

Exact equality would be too strict a test for square pixels. A writer may round the two axes differently, and stretching a wide image because of a difference of one pixel per metre would repeat a column for no benefit. I treat densities up to 1% apart as equal and keep using the horizontal one, as today. A bare ratio of 1 to 2 still counts as non-square, since the difference of 1 is greater than the integer result of 2 / 100, which is 0.

Stretching can make an image outgrow the limits that the decoded size has just passed. Rejecting such a job as too large would stop a file that prints today, and an extreme ratio in an otherwise normal image could trigger that. I therefore check the stretched width, height and byte count against the same `maxWidth`, `maxHeight` and `maxBytes`, and fall back to the stored shape and the horizontal density when any of them is exceeded. The new sizes are computed in 64 bits, and the width and height are compared before the byte product is formed.

For memory, I prefer a single allocation of the final size over a second buffer. The decoded rows are packed at the start of it, using the row pointers exactly as they are set up now, and the stretch then runs in place from the last pixel to the first. Neither axis ever shrinks, so each destination lies at or after its source, and no pixel is overwritten while it is still needed. It also matters that a libpng error probably leaves this code by a jump, so having no extra buffer means no extra cleanup on that route.

`AddDocumentFormats`, which the main program calls, keeps its signature, and the accepted formats are unaffected. The visible difference is in the printed output alone: a corrected density, and corrected proportions where the pixels are clearly not square.

Tests should pin down 11811 giving 300, and the fax-like image arriving as 1728 by 2290 at 204. They should also cover the reverse case with the finer density vertical, a unitless 1 to 2 ratio, densities one apart, and a ratio extreme enough to exceed the limits. A small stretch with distinct pixel values is worth checking byte by byte: two rows stretched to three should give the first row twice and then the second.

@@ -2,7 +2,9 @@
 // PNG reader loops for ever on a corrupt file (its libpng error callback
 // returns instead of jumping out), so a broken PNG would hold the printer
 // busy and fill the log; this reader fails the job instead.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,56 @@
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message);
   papplJobSetMessage(job, "%s", message);
   papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+}
+
+// The size and density at which a PNG goes to PAPPL.
+struct PngLayout {
+  png_uint_32 width;
+  png_uint_32 height;
+  int ppi;  // 0 when the file does not give one
+};
+
+// PAPPL takes one density for both axes, so where the file's pixels are not
+// square, the coarser axis is stretched to the density of the finer one.
+PngLayout LayOutPng(png_structp png, png_infop info, int depth, int maxWidth, int maxHeight,
+                    size_t maxBytes) {
+  PngLayout layout{png_get_image_width(png, info), png_get_image_height(png, info), 0};
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(png, info, &x, &y, &unit);
+  const png_uint_32 finer = std::max(x, y), coarser = std::min(x, y);
+  // Up to 1% apart is taken for a writer's rounding.
+  if (coarser != 0 && finer - coarser > finer / 100) {
+    const std::uint64_t width = (std::uint64_t{layout.width} * finer + x / 2) / x;
+    const std::uint64_t height = (std::uint64_t{layout.height} * finer + y / 2) / y;
+    // An image that would outgrow the limits prints in its stored shape.
+    if (width <= static_cast<png_uint_32>(maxWidth) &&
+        height <= static_cast<png_uint_32>(maxHeight) &&
+        width * height * static_cast<std::uint64_t>(depth) <= maxBytes) {
+      layout.width = static_cast<png_uint_32>(width);
+      layout.height = static_cast<png_uint_32>(height);
+      x = finer;
+    }
+  }
+  // To the nearest: 300 dpi is stored as 11811 per metre, a little less.
+  if (unit == PNG_RESOLUTION_METER)
+    layout.ppi = static_cast<int>((std::uint64_t{x} * 254 + 5000) / 10000);
+  return layout;
+}
+
+// Repeats pixels until the width x height image packed at the start of the
+// buffer fills the layout, which is no smaller either way.  Works backwards,
+// so that no pixel is overwritten before its last use.
+void StretchPixels(unsigned char *pixels, png_uint_32 width, png_uint_32 height, int depth,
+                   const PngLayout &layout) {
+  for (png_uint_32 y = layout.height; y-- > 0;) {
+    const std::uint64_t fromRow = std::uint64_t{y} * height / layout.height * width;
+    for (png_uint_32 x = layout.width; x-- > 0;) {
+      const std::uint64_t from = fromRow + std::uint64_t{x} * width / layout.width;
+      const std::uint64_t to = std::uint64_t{y} * layout.width + x;
+      std::memmove(pixels + to * depth, pixels + from * depth, static_cast<size_t>(depth));
+    }
+  }
 }
 
 // Decodes the job's PNG into 8-bit gray or RGB rows and prints it through
@@ -83,7 +135,9 @@
                size_t{width} * height * static_cast<size_t>(depth) > maxBytes) {
       FailJob(job, "The PNG image is too large to print.");
     } else {
-      pixels = static_cast<unsigned char *>(std::malloc(size_t{width} * height * depth));
+      const PngLayout layout = LayOutPng(png, info, depth, maxWidth, maxHeight, maxBytes);
+      pixels = static_cast<unsigned char *>(
+          std::malloc(size_t{layout.width} * layout.height * depth));
       rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
       if (!pixels || !rows) {
         FailJob(job, "Not enough memory to read the PNG file.");
@@ -91,11 +145,11 @@
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t{y} * width * depth;
         png_read_image(png, rows);
         png_read_end(png, nullptr);
-        const png_uint_32 ppm = png_get_x_pixels_per_meter(png, info);
+        if (layout.width != width || layout.height != height)
+          StretchPixels(pixels, width, height, depth, layout);
         pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, depth == 3);
-        ok = papplJobFilterImage(job, device, options, pixels, static_cast<int>(width),
-                                 static_cast<int>(height), depth,
-                                 static_cast<int>(ppm * 254 / 10000), true);
+        ok = papplJobFilterImage(job, device, options, pixels, static_cast<int>(layout.width),
+                                 static_cast<int>(layout.height), depth, layout.ppi, true);
         papplJobDeletePrintOptions(options);
       }
     }
